In the partner edition the Orthotab export is hidden from the export button group, but nothing else in that group adapts. If that entry was the selected one, the group still reports it as selected, although the user can no longer see it or tell what is chosen. If it was the only visible choice, an empty group stays in the window. The selection should pass to another visible export, or be cleared when there is none, without triggering an export. A group left with no visible choice by this should be hidden too.

The export part of applyPartnerMenus does two things today: it hides gItemExportOrthotab, and it calls refresh on gButtongroupExport if that widget exists. A refresh asks for a new layout, so the remaining buttons close up. It does not touch the group's state, and the group does have state. A buttongroup is a combobox, which keeps the index of its selected entry, and setting an entry's visible flag does not change that index.

The result is a selection that nobody can see. Suppose the group holds three entries, with Orthotab at index 1, and getSelected() gives 1. After the present lines run, the entry at index 1 is hidden and getSelected() still gives 1. Any code that asks the group for the current export gets the withdrawn one, while the user sees no pressed button. The second gap is simpler: if Orthotab is the only entry, the group stays visible with nothing in it.

I want the group to settle right after the item is hidden. If the item is an entry of the group, I look for a substitute: the first visible entry after it, otherwise the closest visible one before it. Separators are passed over, because they are not choices. In the example, with the other two entries visible, the search from index 1 finds index 2, so getSelected() gives 2 afterwards. If the entry at index 2 is hidden as well, the search turns back and finds index 0. Looking forward first suits the layout, since the next button moves into the place that the hidden one leaves.

The selection moves only when it actually names the hidden entry. If the user or the program had chosen index 0, it stays 0, because hiding a different export is no reason to change that choice. When no substitute exists, the search gives -1, which is also the value that select takes to clear the selection, so one call serves both cases. The same -1 then tells me to hide the group. A second run of applyPartnerMenus is harmless here: the selection no longer names Orthotab, and hiding a hidden group changes nothing.

For the move itself I use select rather than setItemSelect with notification or userSelect. Those two raise SELECTION_CHANGE on the item and on the list, and a handler of that event may well start an export or open a dialog. Adapting the window must not look like a user's choice. select changes the index without raising events, which is what a silent correction needs. I do not check whether the substitute is enabled. Export entries are probably disabled until a case is loaded, and a check on that flag could clear the selection or hide the whole group for a passing condition.

Now the order and the missing widgets. The substitute search reads the visible flags, so it has to come after Orthotab is hidden. I therefore need the item's pointer and not only its name, so findWidget replaces hide for this one item, and setVisible(false) follows when the pointer is not null. Each name is still looked up once, so an absent widget should still give a single diagnostic line. If the item is missing, or the group is not a buttongroup, the group only gets its refresh, as today. If the item exists but is not an entry of the group, getWidgetIndex gives a negative index and the group's selection and visibility stay untouched.

Nothing outside these lines has to change. The function keeps its signature, and the new work sits in two local helpers beside the existing ones. The comment at the top should mention that the export group settles its selection, because the dependence on the order of calls is easy to miss.

A GUI test should build a group of three with Orthotab in the middle and selected, and expect index 2 afterwards, with no SELECTION_CHANGE delegate run. With Orthotab last, the selection should land on the entry before it. With index 0 selected at the start, it should stay 0. With Orthotab as the only entry, the selection should be -1 and the group invisible.

@@ -2,8 +2,9 @@
  * Adapts the main window for the partner edition and keeps a case's import parameters as XML. The
  * check leaves its verdict in partnerFlag, but applyPartnerMenus does not read that flag, so its
  * caller decides when the menus change. Menu edits go through small lookup helpers that turn an
- * absent widget into a printed line and a null. The XML half works by index: elementName(i) and
- * members()[i] must describe the same member, because saving and loading both pair them that way.
+ * absent widget into a printed line and a null. The export group settles its selection once its
+ * item is hidden. The XML half works by index: elementName(i) and members()[i] must describe the
+ * same member, because saving and loading both pair them that way.
  */
 #include "app/partnerIntegration.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 using NUX::wstring;
+using NUX::GUI::buttongroup;
 using NUX::GUI::guiController;
 using NUX::GUI::widget;
 using NUX::GUI::widgetgroup;
@@ -85,6 +87,38 @@
     // still has its starting value.
     if (lastVisible >= 0 && lastWasSeparator)
         group.getWidget(lastVisible)->setVisible(false);
+}
+
+// The visible entry that takes the place of the one at index: the first after it, else the closest
+// before it, or -1 when there is none. Separators are no choices.
+int substituteChoice(const buttongroup& group, int index)
+{
+    const auto isChoice = [&group](int i) {
+        const widget* entry = group.getWidget(i);
+        return entry != nullptr && entry->isVisible() && entry->getClass() != NUX::GUI::SEPARATOR;
+    };
+    for (int i = index + 1; i < group.getWidgetsCount(); ++i)
+        if (isChoice(i))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (isChoice(i))
+            return i;
+    return -1;
+}
+
+// Moves the selection away from a hidden entry and hides a group that has no choice left. An item
+// that is no entry of the group changes nothing.
+void withdrawChoice(buttongroup& group, const widget& hidden)
+{
+    const int index = group.getWidgetIndex(&hidden);
+    if (index < 0)
+        return;
+    const int substitute = substituteChoice(group, index);
+    // select raises no events, so no export starts; -1 clears the selection.
+    if (group.getSelected() == index)
+        group.select(substitute);
+    if (substitute < 0)
+        group.setVisible(false);
 }
 
 } // namespace
@@ -140,9 +174,16 @@
         helpMenu->refresh();
     }
 
-    hide(gui, "gItemExportOrthotab");
-    if (widget* exportGroup = findWidget(gui, "gButtongroupExport"))
+    widget* orthotab = findWidget(gui, "gItemExportOrthotab");
+    if (orthotab != nullptr)
+        orthotab->setVisible(false);
+    if (widget* exportGroup = findWidget(gui, "gButtongroupExport")) {
+        // Has to follow the hiding above, since the substitute is sought among visible entries.
+        auto* choices = dynamic_cast<buttongroup*>(exportGroup);
+        if (choices != nullptr && orthotab != nullptr)
+            withdrawChoice(*choices, *orthotab);
         exportGroup->refresh();
+    }
 }
 
 // ---------------------------------------------------------------------------
